In the veltutil command-line tests, running a table row and comparing its result takes several steps that each test spells out for itself. A caller also has to say separately that stdout went to a device and that stdout must not be compared, and nothing keeps those two statements in agreement. The deep-nest memory test repeats the status and stderr checks by hand. Please make running and checking a row one step, with the stdout comparison following from where stdout was sent. The existing expectations must stay as strict as they are, including the memory bound.

A `Row` already holds everything one run needs: the arguments, the input, and the expected status, stdout and stderr. Even so, each table loop sets a trace with `SCOPED_TRACE(Trace(row))`, unpacks `row.args` and `row.input` into `RunTool`, and hands the same row to `Expect` together with the result. The version check nests `RunTool` inside `Expect` and has to write `--version` twice, once in the row and once in the call. The memory test does without a `Row` and writes out its own comparisons of `result.status` and `result.err`.

The repetition is tedious, but the `checkOut` flag is the weaker point. Its comment says it is false for runs whose stdout went to a device, because their `out` was never read. That fact is already decided by the path given to `RunTool`, yet the caller has to state it a second time as a bare `false` at the end of the `Expect` call. The two can disagree without any complaint from the compiler.

Each kind of disagreement is quiet. If a caller passes `false` for a run whose stdout was captured, the comparison with `row.out` is skipped and wrong output goes unnoticed. If a caller sends stdout to a device and forgets the `false`, the test compares an `out` that was never read. The `/dev/full` rows expect an empty stdout, so that comparison would probably pass while proving nothing.

I therefore want one function, `Check`, that takes the row and an optional `outPath`, runs the program and makes the comparisons. It compares stdout exactly when `outPath` is null, so the flag goes away and there is no second statement to keep in step. The default of null suits the ordinary rows, and the failed-write loop passes only `"/dev/full"`.

A smaller step would be to keep `Expect` and record in `Result` whether stdout was read. That removes the flag, but the trace and the unpacking of the row would still be repeated in each loop. A helper that walks a whole table would shorten the loops slightly more, but it would not serve the version check or the memory test, which each have a single run. A function for one row fits all of these places. `RunTool` stays available on its own for a test that needs a different kind of comparison.

The memory test also needs the peak memory of the run, so `Check` returns the `Result` after comparing it. Callers that have no further question can ignore the return value. The function uses only `EXPECT_` macros, which may appear in a function that returns a value, whereas the `ASSERT_` macros may not. A mismatch is still recorded without ending the test, so the remaining rows of a table are run as before.

Two examples show that the results agree. The `from-spice` row has the input `"a:x1\n"`, the expected status 1 and a "No space left on device" message. Today it runs with `"/dev/full"` and `false`, so the status and the message are checked and stdout is skipped. With `Check(row, "/dev/full")`, `outPath` is not null and exactly the same two comparisons take place. The version row goes the other way: `checkOut` defaults to true today, and `outPath` defaults to null afterwards, so status 0, the full version text and an empty stderr are all compared in both cases.

In the memory test the row can hold the nest directly, as `Nest(1000000)`, with status 0 and an empty expected stderr. An empty `err` in a row already means that stderr must be empty, so both handwritten checks are covered. I prefer this to keeping a separate `input` string, because copying that string into a row would hold a second 8,000,001 bytes in the test process for no benefit. The bound then reads its size from `row.input`. It is still 160,000,020 / 1024 = 156,250 KB plus 65,536 KB, which gives 221,786 KB.

The trace moves inside the function, so `Check` has to be defined after `Trace`. Each checked run gets a label, which the version and memory runs lack today. The label cuts the input to 40 characters, so the large nest does not flood a failure message. One detail does change: a traced failure gives the location of the trace inside `Check` instead of the line of the loop. The label still shows the arguments and the input, which identify a row better than a loop line shared by the whole table. The trace ends when `Check` returns, so the `peakKb` comparison stays outside it, as it is today.

No new test case is needed, because the existing rows exercise both sides of the `outPath` condition. What matters is that no comparison becomes weaker: the status is always compared, stderr must still be empty or contain the expected part, and captured stdout must still match in full. The stderr mismatch should also keep printing the whole of `result.err`, since a failed substring search says little without it.

@@ -81,10 +81,23 @@
     std::string err;  // part of stderr; stderr is empty when this is
 };
 
-// `checkOut` is false for runs whose stdout went to a device, since their `out` was never read.
-void Expect(const Row& row, const Result& result, bool checkOut = true) {
+// Builds a label for SCOPED_TRACE from each argument and the input, each cut to 40 characters so
+// the 1103-character name and large nests stay short. For example, args props, format with input
+// a:long{1} give "props format < a:long{1}" plus the newline.
+std::string Trace(const Row& row) {
+    std::string text;
+    for (const std::string& arg : row.args) text += arg.substr(0, 40) + " ";
+    return text + "< " + row.input.substr(0, 40);
+}
+
+// Runs the program as `row` says, compares what came back with the row, and returns it for any
+// further check. `outPath` is handed to RunTool; when it is given, stdout went to a device and was
+// never read, so the row's `out` is not compared.
+Result Check(const Row& row, const char* outPath = nullptr) {
+    SCOPED_TRACE(Trace(row));
+    const Result result = RunTool(row.args, row.input, outPath);
     EXPECT_EQ(result.status, row.status);
-    if (checkOut) {
+    if (!outPath) {
         EXPECT_EQ(result.out, row.out);
     }
     if (row.err.empty()) {
@@ -94,15 +107,7 @@
         // prints the whole stderr.
         EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
     }
-}
-
-// Builds a label for SCOPED_TRACE from each argument and the input, each cut to 40 characters so
-// the 1103-character name and large nests stay short. For example, args props, format with input
-// a:long{1} give "props format < a:long{1}" plus the newline.
-std::string Trace(const Row& row) {
-    std::string text;
-    for (const std::string& arg : row.args) text += arg.substr(0, 40) + " ";
-    return text + "< " + row.input.substr(0, 40);
+    return result;
 }
 
 // Each level is "a:list{" plus its closing "}", 8 bytes, and a newline ends the text. Nest(2) is
@@ -137,7 +142,7 @@
         }
     }
     // The expected version text is joined from string literals at compile time.
-    Expect({{"--version"}, "", 0, "veltutil " VELT_PROJECT_VERSION "\n", ""}, RunTool({"--version"}));
+    Check({{"--version"}, "", 0, "veltutil " VELT_PROJECT_VERSION "\n", ""});
 }
 
 TEST(VeltutilCli, CommandLinesInputsAndOutputsGiveTheDocumentedResults) {
@@ -184,10 +189,7 @@
          "veltutil: spice: line 2: a name of 1103 characters is refused"},
     };
     // Each row gets its own process and temporary files, so rows do not affect one another.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Trace(row));
-        Expect(row, RunTool(row.args, row.input));
-    }
+    for (const Row& row : rows) Check(row);
 }
 
 // Writes to /dev/full fail with ENOSPC, so each command must turn a failed write into status 1 and
@@ -205,23 +207,18 @@
         {{"spice", "to-spice", "x1.a"}, "", 1, "", "veltutil: spice: standard output: No space left on device\n"},
         {{"spice", "from-spice"}, "a:x1\n", 1, "", "veltutil: spice: standard output: No space left on device\n"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Trace(row));
-        Expect(row, RunTool(row.args, row.input, "/dev/full"), false);
-    }
+    for (const Row& row : rows) Check(row, "/dev/full");
 }
 
 // The display form of a million nested lists is some 1.6 GB; showing it must take memory in
 // proportion to the 8 MB read, not to what is written.
 TEST(VeltutilCli, FormattingADeepNestTakesMemoryBoundedByTheInput) {
     // 1,000,000 levels of 8 bytes plus the newline make 8,000,001 bytes.
-    const std::string input = Nest(1000000);
+    const Row row{{"props", "format"}, Nest(1000000), 0, "", ""};
     // /dev/null discards the output, so only the run's own memory counts and stdout is not read.
-    const Result result = RunTool({"props", "format"}, input, "/dev/null");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
+    const Result result = Check(row, "/dev/null");
     // The bound is 20 times the input in KB plus 64 MB. 160,000,020 / 1024 = 156,250 KB; adding
     // 65,536 gives 221,786 KB, about 217 MB, far under the output's size.
-    const long boundKb = 20 * static_cast<long>(input.size()) / 1024 + 64 * 1024;
+    const long boundKb = 20 * static_cast<long>(row.input.size()) / 1024 + 64 * 1024;
     EXPECT_LT(result.peakKb, boundKb);
 }
